When a sequence file has bad content, `ReadSequence` gives little help in finding the fault. A bad base word is shown without its location, which is hard to trace in a long sequence. A file that runs out of words gets the same "Nothing read from Sequence" as a file with no count at all. In these three cases, the user should also see on standard error the path, the line number and, once the count has been read, which base of how many the reading had reached. Standard output, exit statuses and `ReadSequenceQuietly` must stay as they are.

The weakness is in how `ReadSequence` reports bad content. For `kBadWord` it prints "Invalid gene base read: " followed by the start of the word, and the position is missing. If the offending word is a single `X` among thousands of bases, the user knows what is wrong but has to search for it. For `kNoCount` and `kTooFewWords` the text is identical, "Nothing read from Sequence", although in the second case a matching count and possibly many bases have been read.

The scan knows more than it reports. The loop counter `p` is the number of the base being sought, but it is lost when the function returns. The line number is never computed, because `SkipSpace` treats `'\n'` like any other white space. So I need to count lines while scanning and carry both values out to the place where the message is printed.

The obvious home for a line counter would be `ByteStream`, next to `position`. However, that struct is declared in the header and is initialised positionally, and `ScanSequence` is public with a fixed parameter list. I don't want either to change for a diagnostic. A small file-local struct, `ScanPlace`, holds the line and the base number instead. The body of the scan becomes a file-local `ScanWithPlace` with one extra parameter, and `ScanSequence` calls it with a `ScanPlace` that it discards.

The buffer offers another way to get the base number: `ReadSequence` expects it to be zeroed, so the first zero after position 0 would mark the failing base. That gives no line number, though, and it makes the message depend on how the caller prepared the buffer. Recording `p` directly is simpler and doesn't rest on that.

Counting lines only in `SkipSpace` is enough. `SkipWord` stops at any byte in `kSpace`, and `'\n'` is in that table, so a newline is never consumed as part of a word. The digits and sign of the count can't contain one either. `ScanCount` skips leading white space as well, so it has to receive the line counter too; otherwise blank lines before the count would make every later line number too small. Windows line ends count once, because only the `'\n'` is counted.

The end of the file needs some care. Take `n` = 4 and a file `seq.txt` holding "4\nA C\n". The scan stores two bases, then skips the last newline while looking for base 3, so the running line number becomes 3. An editor would usually show only two lines of text, so pointing at line 3 is confusing. I therefore remember the line before each skip and restore it when no further byte comes, which makes the reported line that of the last word, or of the count if no base follows it.

For that file, standard output today has "Number of bases on Sequence read = 4" and then "Nothing read from Sequence". Both stay, and standard error gains "seq.txt:2: file ends before base 3 of 4". If the file instead holds "4\nA C\nG X\n", standard output still has the count line and "Invalid gene base read: X", while standard error gains "seq.txt:3: base 4 of 4 does not start with A, C, G or U". The path and line at the front follow the usual compiler form, which many editors can jump to.

When no count can be read, the base number is still 0, and `ReportPlace` uses this to choose its third text. A file that starts with "seven" gives "seq.txt:1: no count of bases found", which separates this case from the one where the words run out. An empty file also reports line 1. If the file holds only blank lines, the line is the one where the search for the count ended, and I think that is acceptable because there is no word to point at.

I put the new text on standard error because the texts on standard output are fixed, and the header even quotes some of them. Scripts probably compare that output, so extending "Invalid gene base read: " with a location would be a needless break. The consequence is that a caller who captures standard error will see one new line in these three failures. The count mismatch needs no such line, since its message already names both numbers, and an open or read failure isn't a fault at a place in the text.

Ordering matters when both streams go to the same log. Standard output is normally buffered when it is redirected, so the location could appear ahead of the count line that was printed first. `ReportPlace` therefore flushes standard output before it writes. It is called before the existing message in each case, because `EndRun` doesn't return. In the bad word case the call comes ahead of "Invalid gene base read: ", so the location can't land in the middle of that line.

`ReadSequenceQuietly` promises to print nothing, and `ScanSequence` promises never to print. Both promises hold, because only `ReadSequence` calls `ReportPlace`; the scan itself merely fills in a struct. On success nothing is written to standard error and no extra flush takes place.

Tests should run `ReadSequence` in a child process and compare both streams and the exit status. The useful inputs are a bad word on a later line, a file that ends early with a trailing newline and one without, blank lines before the count, and a first item that isn't a number. For each, standard output and status 1 should match today's behaviour exactly. A valid file should leave standard error empty, and the existing checks of `ScanSequence` over `MemoryStream` should need no change.

@@ -55,9 +55,20 @@
   return in->bytes[0];
 }
 
-void SkipSpace(ByteStream* in) {
+// Where a scan stopped, for the message that helps to find a fault in the file.
+struct ScanPlace {
+  int64_t line = 1;  // 1-based; the line of the last word if the words ran out
+  int32_t base = 0;  // 1-based number of the base word sought; 0 before the first
+};
+
+// Skips white space, adding the line ends passed to *line. A word holds no line
+// end, so counting them here is enough.
+void SkipSpace(ByteStream* in, int64_t* line) {
   int c;
-  while ((c = PeekByte(in)) >= 0 && kSpace[c]) ++in->position;
+  while ((c = PeekByte(in)) >= 0 && kSpace[c]) {
+    if (c == '\n') ++*line;
+    ++in->position;
+  }
 }
 
 void SkipWord(ByteStream* in) {
@@ -68,8 +79,8 @@
 // Reads the count as formatted input reads an integer. Returns false if no digit
 // could be read. A count beyond the 32-bit range saturates: it can never equal a
 // length the buffer could hold, so it is reported as a mismatch.
-bool ScanCount(ByteStream* in, int32_t* count) {
-  SkipSpace(in);
+bool ScanCount(ByteStream* in, int32_t* count, int64_t* line) {
+  SkipSpace(in, line);
   int c = PeekByte(in);
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -134,11 +145,14 @@
   return ByteStream{-1, data, 0, size, nullptr, 0, false};
 }
 
-SequenceOutcome ScanSequence(ByteStream* in, int32_t n, char* buffer, int32_t* count,
-                             bool* count_read) {
+namespace {
+
+// The scan behind ScanSequence; also records in *place where it stopped.
+SequenceOutcome ScanWithPlace(ByteStream* in, int32_t n, char* buffer, int32_t* count,
+                              bool* count_read, ScanPlace* place) {
   *count = 0;
   *count_read = false;
-  const bool have_count = ScanCount(in, count);
+  const bool have_count = ScanCount(in, count, &place->line);
   if (in->failed) return SequenceOutcome::kReadError;
   *count_read = true;
   if (!have_count) {
@@ -147,15 +161,43 @@
   }
   if (*count != n) return SequenceOutcome::kCountMismatch;
   for (int32_t p = 1; p <= n; ++p) {
-    SkipSpace(in);
+    const int64_t last_word_line = place->line;
+    place->base = p;
+    SkipSpace(in, &place->line);
     const int first = PeekByte(in);
-    if (first < 0) return in->failed ? SequenceOutcome::kReadError : SequenceOutcome::kTooFewWords;
+    if (first < 0) {
+      place->line = last_word_line;  // not the empty line after a final line end
+      return in->failed ? SequenceOutcome::kReadError : SequenceOutcome::kTooFewWords;
+    }
     const char letter = kBase[first];
     if (letter == 0) return SequenceOutcome::kBadWord;
     buffer[p] = letter;
     if (p < n) SkipWord(in);  // nothing after the last word's first character is read
   }
   return SequenceOutcome::kComplete;
+}
+
+// Tells on standard error where in the file at path the scan met bad content:
+// no count, too few words or a bad word. Standard output is flushed first, so
+// that the lines keep their order where both streams go to the same place.
+void ReportPlace(const char* path, SequenceOutcome outcome, const ScanPlace& place, int32_t n) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:%lld: ", path, static_cast<long long>(place.line));
+  if (place.base == 0) {
+    std::fputs("no count of bases found\n", stderr);
+  } else if (outcome == SequenceOutcome::kTooFewWords) {
+    std::fprintf(stderr, "file ends before base %d of %d\n", place.base, n);
+  } else {
+    std::fprintf(stderr, "base %d of %d does not start with A, C, G or U\n", place.base, n);
+  }
+}
+
+}  // namespace
+
+SequenceOutcome ScanSequence(ByteStream* in, int32_t n, char* buffer, int32_t* count,
+                             bool* count_read) {
+  ScanPlace place;
+  return ScanWithPlace(in, n, buffer, count, count_read, &place);
 }
 
 void ReadSequence(const char* path, int32_t n, char* buffer) {
@@ -167,7 +209,8 @@
 
   int32_t count = 0;
   bool count_read = false;
-  const SequenceOutcome outcome = ScanSequence(&in, n, buffer, &count, &count_read);
+  ScanPlace place;
+  const SequenceOutcome outcome = ScanWithPlace(&in, n, buffer, &count, &count_read, &place);
   if (count_read) std::printf("Number of bases on Sequence read = %d\n", count);
   switch (outcome) {
     case SequenceOutcome::kComplete:
@@ -177,6 +220,7 @@
       EndRun(kOpenFailure, kStatusIoError);
     case SequenceOutcome::kNoCount:
     case SequenceOutcome::kTooFewWords:
+      ReportPlace(path, outcome, place, n);
       EndRun(kNothingRead, kStatusDataError);
     case SequenceOutcome::kCountMismatch:
       EndRunFormatted(kStatusDataError, "File size does not equal command line %d != %d", n,
@@ -191,6 +235,7 @@
         ++in.position;
       }
       const bool longer = (c = PeekByte(&in)) >= 0 && !kSpace[c];
+      ReportPlace(path, outcome, place, n);
       std::fputs("Invalid gene base read: ", stdout);
       std::fputs(ShowBadWord(word, size, longer).c_str(), stdout);
       EndRun("\n", kStatusDataError);
